When a signature leaves more unsigned than the shared room can list, the list of gaps holds only the findings that came first. A package with thousands of unsigned relationships can fill it, and then nobody reads that the main document is missing or uncertain, because only the count shows that something else was found. When the room is used up, the first gap of a kind that isn't listed yet should still appear, in place of one whose kind is listed several times. The count, the total limit and answers that fit must stay as they are.

The starting point is `list`, which stores a finding only while `room` isn't 0 and otherwise returns at once. `addGap` raises `answer.gapCount` first and then calls `list`, so the count is exact, but what the list contains is decided purely by the order in which findings arrive. Whatever gap is found after the last free place is used up leaves no trace except one more in the count.

That order matters, because the comment at the top gives it: parts, relationships, order and other unsigned choices, origins, the main document, and then items. The checks that can produce thousands of gaps run first, and the main document, which yields at most one gap, comes close to the end. So the finding that is most useful to a reader is among the first to be lost. Both signing and verification pass a shared `roomForGaps` to `computeCoverage`, and the public limit for the whole package is 10000 entries, so a large document can reach this state.

A small example shows it. Suppose `room` is 3 and the gaps arrive as Part, Relationship, Relationship, MainDocument. Today the first three are stored, `room` falls to 0, and the MainDocument gap meets the early return. The answer says `gapCount` 4 with three listed gaps, and a reader who sees one part and two relationships has no reason to suspect that the main document is in doubt.

I want the list to stay the same size but to represent the kinds better. When `room` is 0 and a gap arrives whose kind isn't listed yet, one listed gap of a repeated kind gives up its place. In the example, the second Relationship gap goes and the MainDocument gap is appended, so the list reads Part, Relationship, MainDocument. `gapCount` is still 4 and `room` still ends at 0, because the place that is freed is used immediately.

The simplest alternative is to run the main document check earlier. That would change the order of the gaps in answers that list a main document gap after others, including those that fit, and it would help only this one kind, while ContentType or Item gaps could still be crowded out. Reserving a few places in advance is no better: the reserve would have to be kept back from answers that never need it, and `room` is shared between calls, so each call would have to hand back what it didn't use.

I also considered distinguishing findings by their text instead of their kind, since one kind covers several different messages. However, some texts are built from reasons that come from elsewhere, so the number of different texts probably has no useful bound, and each new one could trigger a search and an erasure in a long list. The kinds are a fixed, small set that callers already know from `Unsigned::Kind`. The price is that two different findings of the same kind still compete by order, which I accept.

To decide cheaply, `Comparison` needs to know how many listed gaps there are of each kind. An array indexed by the kind does this, and its size follows from `MainDocument` being the last enumerator. `list` has to tell its caller whether it stored the finding, so it returns a `bool`, and `addGap` raises the count of the kind only when that is true. `addByCustom` can ignore the result.

The gap that gives way should come from the kind with the most listed gaps, since losing one of thousands costs a reader less than losing one of two. Within that kind I take the last one, which keeps the earliest findings and moves few elements when it lies near the end. Erasing it and appending the new gap also keeps the remaining gaps in the order in which they were found. A kind is never reduced to zero, because only a kind with at least two listed gaps gives one up. So each kind can claim a place this way at most once in a call, and the cost of searching and erasing stays small even with a full list.

Some inputs have nothing to give up. With `room` 2 and the gaps Part, ContentType, MainDocument, both places hold a single gap of their kind, so the list stays Part, ContentType and `gapCount` is 3, exactly as today. If an earlier call has already used all the room, the new call has no listed gaps of its own, the largest count is 0, and nothing is stored. As soon as a call has listed at least five gaps, though, a kind that is still missing always finds a repeated one, because at most four other kinds share those places.

Findings by custom stay out of this in both directions. They don't take places from gaps, and gaps don't take places from them. The second point matters because they are never added to `gapCount`: a listing by custom that disappeared again would leave nothing in the answer to say so, whereas a gap that gives way is still counted.

The effect on callers is confined to answers that run out of room. While `room` isn't 0, `addGap` goes straight to `list` as before, so the content and order of such answers are the same. When it is 0, the number of listed gaps, `gapCount` and the final `room` don't change either; only which gaps are listed can differ. The comments that describe the storing have to mention the exception, and the one at `computeCoverage` should say that a later call can't take places from an earlier answer.

A test should pin down the example with `room` 3, checking the kinds in order, `gapCount` 4 and `room` 0. A second one should use gaps that are all of different kinds with too little room, and expect the first ones to stay. It is also worth calling `computeCoverage` twice with one `room` that the first call uses up, to see that the second answer lists nothing but still counts. Finally, a package that fits should give the same list as now.

@@ -4,7 +4,9 @@
  * a Comparison and runs its checks once, in this order: parts, relationships, order and other
  * unsigned choices, origins, the main document, and then items that the package or map report.
  * Each finding is either a gap, which is counted, or a listing of what custom leaves unsigned,
- * which isn't counted. Both kinds are stored only while the shared room lasts.
+ * which isn't counted. Both are stored only while the shared room lasts. When it is used up, the
+ * first gap of a kind that isn't listed yet can still take the place of a listed gap, if the kind of
+ * that one is listed more than once.
  */
 #include "coverage/SignedContents.hpp"
 
@@ -13,6 +15,9 @@
 #include <opc/core/Text.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace opc::standard_signatures {
@@ -23,6 +28,13 @@
 
 // Listed IDs and types are cut to this length by shortened before they are stored.
 constexpr std::size_t LONGEST_TEXT = 200; ///< of IDs and types that are listed
+
+/// The place of a kind in a table of all kinds.
+constexpr std::size_t indexOf(GapKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+constexpr std::size_t KINDS = indexOf(GapKind::MainDocument) + 1; ///< MainDocument is the last one
 
 class Comparison {
 public:
@@ -59,24 +71,48 @@
 
 private:
     // Every gap raises gapCount, even when room is used up and the gap itself isn't stored. The
-    // count stays exact while the list may be shorter.
+    // count stays exact while the list may be shorter. The checks that can find thousands of gaps
+    // run first, so without giveUpRepeated they could keep all gaps of another kind off the list.
     void addGap(Unsigned gap) {
         ++answer.gapCount;
-        list(answer.gaps, std::move(gap));
-    }
-
-    // Findings by custom are listed but never added to gapCount.
+        std::size_t& listed = listedGaps[indexOf(gap.kind)];
+        if (room == 0 && listed == 0)
+            giveUpRepeated();
+        if (list(answer.gaps, std::move(gap)))
+            ++listed;
+    }
+
+    // Frees the place of the last gap of the kind that is listed most often. Does nothing if no kind
+    // is listed more than once, so no kind vanishes from the list. For example, with room 3 and the
+    // gaps Part, Relationship, Relationship, MainDocument, the second Relationship gives way.
+    void giveUpRepeated() {
+        const auto most = std::max_element(listedGaps.begin(), listedGaps.end());
+        if (*most < 2)
+            return;
+        const auto kind = static_cast<GapKind>(most - listedGaps.begin());
+        // There is one, because the kind was counted when it was listed.
+        const auto last = std::find_if(answer.gaps.rbegin(), answer.gaps.rend(),
+                                       [kind](const Unsigned& gap) { return gap.kind == kind; });
+        answer.gaps.erase(std::next(last).base());
+        --*most;
+        ++room;
+    }
+
+    // Findings by custom are listed but never added to gapCount. They don't give way to gaps, because
+    // no count would tell that one is missing.
     void addByCustom(Unsigned one) { list(answer.byCustom, std::move(one)); }
 
     // room is a reference shared with the caller, so it also limits later calls. For example, with
     // room 2 and three gaps, gapCount ends at 3, two gaps are listed and room ends at 0.
-    void list(std::vector<Unsigned>& all, Unsigned one) {
+    // Returns whether the finding is stored.
+    bool list(std::vector<Unsigned>& all, Unsigned one) {
         if (room == 0)
-            return;
+            return false;
         --room;
         one.id = shortened(one.id, LONGEST_TEXT);
         one.type = shortened(one.type, LONGEST_TEXT);
         all.push_back(std::move(one));
+        return true;
     }
 
     void compareParts() {
@@ -187,11 +223,13 @@
     std::size_t& room;
     const bool signsProperties;
     CoverageAnswer answer;
+    std::array<std::size_t, KINDS> listedGaps{}; ///< how many of answer.gaps are of each kind
 };
 
 } // namespace
 
-// Each call makes a fresh Comparison, so only room carries over from one call to the next.
+// Each call makes a fresh Comparison, so only room carries over from one call to the next. A call
+// gives up only gaps that it has listed itself, and never takes places from an earlier answer.
 CoverageAnswer computeCoverage(const SignedContents& contents, PackageContents& package,
                                const PackageMap& map, std::size_t& room) {
     return Comparison(contents, package, map, room).run();
